The code that sets up the collision feelers is harder to follow than its job requires. The default top rear corners are first written at one place and then overwritten when a rear wing carries them. The body corners are visited in two separate loops for the flags. The test for a feeler left at zero spells out a component comparison that the vector type already offers, while the same triple is converted by hand elsewhere. Please simplify this so that each of these rules is stated once. The points, the radius and the returned value must stay exactly as they are.

SetupFeelers fills the default points and then takes, for each feeler, either the definition's point minus `centre` or the default. The results are right, so this is purely a matter of structure. Three rules are spread out more than they need to be: where the top rear corners sit, what the flags do to a body corner, and what counts as a given feeler. Anyone who changes one of these rules has to find all of its parts first.

The top rear corners are the clearest case. The `defaults` array first gives points 10 and 11 the height `top` and a z of `0.5f * b.rear`. A later block then compares `b.rearWingCentre.z` with `defaults[10].z`, and if the wing lies further back, it loops over indices 10 and 11 and overwrites their z and perhaps their y. The entries in the array are therefore only provisional, and the condition depends on reading back a value that was just stored. I prefer to decide `onWing` before the array is built and to derive a height and a z for the top rear corners from it, so that the array holds the real defaults from the start.

For example, take `top` as 0.5, `b.rear` as 1.6 and a rear wing centred at y 0.7 and z 1.9. Today points 10 and 11 start at y 0.5 and z 0.8. Since 1.9 is greater than 0.8, they are then moved to y 0.7 and z 1.9. With the new lines `onWing` is true for the same comparison, `rearTop` is the larger of 0.5 and 0.7, and `rearTopZ` is 1.9, so the array receives y 0.7 and z 1.9 directly. If the wing is centred at z 0.8 instead, the strict comparison is false in both versions and the corners stay at y 0.5 and z 0.8.

The order relative to the flags matters here. The wing adjustment happens before `ApplyFlags` today, so any outward move applies to corners that already sit on the wing. Building the array with the wing taken into account keeps that order, because `ApplyFlags` still runs on the finished defaults. The x of the two corners stays at plus and minus `topX`, since the wing block only ever touches y and z.

In `ApplyFlags`, the first loop over `kCorners` blends the corners towards their wheels and lowers them. Then comes an early return when `kMoveOut` is not set, followed by a second loop over the same corners that moves them outwards. No corner reads another corner, so the three steps can run for one corner before the next is visited. What must not change is the order within a corner: the blend comes first and the 0.06 move is added to the blended position. Swapping them would pull part of the outward move back towards the wheel. The single loop keeps blend, lowering and move in that sequence.

With only `kMoveOut` set, a corner at x 0.8 and z -1.5 goes to x 0.86 and z -1.56 both today and with the single loop. The early return still has to exist for the remaining points, because the ends and sides are moved after the corners. I hold the flag test in a local `moveOut`, so that the loop and the return use the same condition.

I also consider one outward-move helper for corners and ends together, but I decide against it. The corners move along the sign of their own coordinate, whereas `p[4].z` always decreases by 0.07 and `p[5].z` always increases by 0.07. A helper based on `Sign` would give the same result only while the front is negative and the rear positive. That is probably true of real cars, but nothing in these lines guarantees it, so the fixed directions stay.

The last rule is the zero test. `Given` compares the three floats of a `FloatTriple` with 0.0f, and the loop in SetupFeelers fetches the same triple again to construct a `Vector3` from it. `Vector3` already has `IsZero`, which is the exact complement of that test. I therefore replace `Given` with `GivenFeeler`, which returns the feeler as a `Vector3`, and let its users ask `IsZero`. A negative zero still counts as zero, and a NaN component still counts as given, because `IsZero` compares with `==` where `Given` compares with `!=`.

The ternary in the loop now picks the default when the feeler is zero, and otherwise subtracts `centre` as before. The zero test must be made on the raw feeler and not after the subtraction, since a given point may coincide with `centre`. The return value keeps its meaning: true only if the wing carries the corners and feelers 10 and 11 are both left at zero. The body setup stores that result in `feelersOnRearWing`, and since the signature is untouched, the call needs no change.

A test should pin down the behaviour that this restructuring could disturb. It should cover a wing just behind, exactly at and in front of half of `b.rear`, and a wing lower than `top`, where the height must stay at `top`. It should also combine the blend and outward flags on a corner whose wheel is inboard, so that the order of the steps shows. Finally, giving only feeler 11 with a carrying wing should return false, while point 10 still takes its place on the wing.

@@ -22,18 +22,20 @@
 // wheels and lowered; every point but the bottom moved outwards (corners
 // 0.06 m, ends 0.07, sides 0.2, top corners 0.25 to the side).
 void ApplyFlags(std::int32_t flags, const FeelerBounds& b, std::array<Vector3, 13>& p) {
+  const bool moveOut = (flags & kMoveOut) != 0;
   for (std::size_t i = 0; i < kCorners; ++i) {
+    Vector3& corner = p[i];
     if ((flags & kBlendToWheels) != 0) {
-      p[i].x += kWheelShare * (b.wheels[i].x - p[i].x);
-      p[i].z += kWheelShare * (b.wheels[i].z - p[i].z);
+      corner.x += kWheelShare * (b.wheels[i].x - corner.x);
+      corner.z += kWheelShare * (b.wheels[i].z - corner.z);
     }
-    if ((flags & kLowerCorners) != 0) p[i].y -= kLowering;
+    if ((flags & kLowerCorners) != 0) corner.y -= kLowering;
+    if (moveOut) {
+      corner.x += 0.06f * Sign(corner.x);
+      corner.z += 0.06f * Sign(corner.z);
+    }
   }
-  if ((flags & kMoveOut) == 0) return;
-  for (std::size_t i = 0; i < kCorners; ++i) {
-    p[i].x += 0.06f * Sign(p[i].x);
-    p[i].z += 0.06f * Sign(p[i].z);
-  }
+  if (!moveOut) return;
   p[4].z -= 0.07f;
   p[5].z += 0.07f;
   p[6].x -= 0.2f;
@@ -41,10 +43,10 @@
   for (std::size_t i = 8; i < 12; ++i) p[i].x += 0.25f * Sign(p[i].x);
 }
 
-// The definition gave feeler i (a point left at zero takes its default).
-bool Given(const VehicleDefinition& d, std::size_t i) {
+// Feeler i as the definition gives it (a point left at zero takes its default).
+Vector3 GivenFeeler(const VehicleDefinition& d, std::size_t i) {
   const VehicleDefinition::FloatTriple& p = d.feelers[i];
-  return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+  return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -53,6 +55,10 @@
                   std::array<Vector3, 13>& points, float& radius) {
   const float topX = (d.FeelerFlags & kWideTop) != 0 ? 0.5f : 0.1f;
   const float top = b.ground + kTopHeight;
+  // A rear wing beyond the usual place of the rear top corners carries them.
+  const bool onWing = b.rearWing && b.rearWingCentre.z > 0.5f * b.rear;
+  const float rearTop = onWing ? std::max(top, b.rearWingCentre.y) : top;
+  const float rearTopZ = onWing ? b.rearWingCentre.z : 0.5f * b.rear;
   std::array<Vector3, 13> defaults{{
       {b.left, 0.0f, b.front},
       {b.right, 0.0f, b.front},
@@ -64,26 +70,18 @@
       {b.left, 0.0f, 0.0f},
       {topX, top, 0.5f * b.front},
       {-topX, top, 0.5f * b.front},
-      {topX, top, 0.5f * b.rear},
-      {-topX, top, 0.5f * b.rear},
+      {topX, rearTop, rearTopZ},
+      {-topX, rearTop, rearTopZ},
       {0.0f, b.ground, 0.0f},
   }};
-  // A rear wing beyond the rear top corners carries them.
-  const bool onWing = b.rearWing && b.rearWingCentre.z > defaults[10].z;
-  if (onWing) {
-    for (std::size_t i = 10; i < 12; ++i) {
-      defaults[i].z = b.rearWingCentre.z;
-      defaults[i].y = std::max(defaults[i].y, b.rearWingCentre.y);
-    }
-  }
   ApplyFlags(d.FeelerFlags, b, defaults);
   radius = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const VehicleDefinition::FloatTriple& given = d.feelers[i];
-    points[i] = Given(d, i) ? Vector3{given[0], given[1], given[2]} - centre : defaults[i];
+    const Vector3 given = GivenFeeler(d, i);
+    points[i] = given.IsZero() ? defaults[i] : given - centre;
     if (d.FeelersAtCGHeight && i < kSidePoints) points[i].y = 0.0f;
     radius = std::max(radius, points[i].Length());
   }
   radius += kRadiusMargin;
-  return onWing && !Given(d, 10) && !Given(d, 11);
+  return onWing && GivenFeeler(d, 10).IsZero() && GivenFeeler(d, 11).IsZero();
 }
